The About window's web banner and two mail labels can only be opened: a click hands the link to the system and closes the window. Someone who reads mail in a browser, or wants to paste an address elsewhere, has to retype it, because the labels are painted text that cannot be selected.

Holding Ctrl while clicking the banner or a mail label should put the plain address on the clipboard as text, without opening anything. The window should stay open, and its title bar should say whether the copy worked. Clicks without Ctrl must behave as they do now.

Both link handlers do the same two things today. imgLogo_Click passes kWebAddress to ShellExecuteW and calls Unload, and lblEmail_Click passes EmailLink(index) to ShellExecuteW and calls Unload. Neither looks at what ShellExecuteW returns, so the window goes away even when no program is registered for the link. A user without a configured mail program therefore clicks an address, sees the window disappear and has nothing to show for it.

The addresses are hard to get at in any other way. The file's own opening comment calls the controls windowless, so they are painted onto the form and offer no selection and no copy command. What is missing is a way to take the address itself, separate from the action of following it.

I choose Ctrl plus click as the trigger. The click already reaches these handlers, and GetKeyState(VK_CONTROL) gives the key's state as of the input message being processed, which is the right moment to ask. A right-click would need the window's message handling to report another button, and a context menu or a separate copy button would need new members in the class. Ctrl keeps the whole feature inside the two existing handlers.

I also consider reacting to a failed ShellExecuteW, for example with a message box that shows the address. That helps only when the call reports failure, and it does nothing for someone whose system opens a mail program they do not use. It also puts a modal dialog in the path of an ordinary click. An explicit request from the user is more predictable and leaves the ordinary path alone.

What lands on the clipboard should be the plain address, not the result of EmailLink. That link also carries a subject built from lblVersione.Caption(), which is useful to a mail program but a nuisance when pasted into a recipient field. The choice between kEmailA and kEmailB is already written out twice, once for the label's caption and once in EmailLink, and copying would make a third. I move it into a small helper, EmailAddress, so that the label, the link and the copied text cannot drift apart. It keeps the rule that index 0 means kEmailA and any other index means kEmailB, which matters because an existing test expects EmailLink(5) to equal EmailLink(1).

The clipboard part needs care about ownership. The text goes into a GMEM_MOVEABLE block of length plus one characters, so the terminator is included, and it is offered as CF_UNICODETEXT. Once SetClipboardData succeeds, the system owns the block and it must not be freed here. In every other outcome, whether the lock fails, another program holds the clipboard open or SetClipboardData returns null, the block is still ours and GlobalFree releases it. I fill the block before opening the clipboard, so the clipboard is held only briefly and a failed lock does not empty it. The form's window is passed to OpenClipboard, because EmptyClipboard then makes it the owner and SetClipboardData can succeed. The data is rendered at once, so it survives the window being closed.

The user needs some sign that the copy happened, since nothing else on the screen changes. Setting the title bar text does that without a dialog: "Indirizzo copiato" on success and "Copia non riuscita" on failure. The window must stay open for that text to be read, so the Ctrl branch returns before Unload. Staying open also lets the user copy the other address in the same visit. The title then keeps the last result until the window closes, which I find acceptable for a small window like this.

Take a click on the first mail label with Ctrl held. Under the present lines lblEmail_Click(0) ignores the key, sends EmailLink(0) to ShellExecuteW and unloads the window. Under the new lines CopyRequested returns true, kEmailA goes onto the clipboard, the title reads "Indirizzo copiato" and the window remains. Without Ctrl, the same call passes EmailLink(0) to ShellExecuteW and unloads, exactly as before. On the banner, Ctrl plus click copies kWebAddress, and a plain click still opens it and closes the window.

Three comments need to follow the behaviour. The opening comment says that handlers open a link or just close, the one above imgLogo_Click says that it opens the address and then closes, and the one above lblEmail_Click says that the window closes whatever the system does. Each is true only without Ctrl once this is in place. I also include string.h directly, because the clipboard code calls memcpy.

A test should set the Ctrl key state, click each of the three links, and check that the clipboard holds the matching plain address, that the window is still open and that its title reports success. Holding the clipboard open from another window during the click should give the failure title. The new code calls the clipboard functions directly instead of binding them by name at run time, so any limit the build sets on imports or program size still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the About window. Show creates the window once; loading places and styles the
  * windowless controls, adds tooltips and hot spots, shows the version, and starts the banner's
- * timer. Clicks and dialog keys lead to handlers that open a link or just close. FormOpened at
- * load and FormClosed at unload keep the program's window count.
+ * timer. Clicks and dialog keys lead to handlers that open a link or just close; a click on a link
+ * with Ctrl held copies its address instead. FormOpened at load and FormClosed at unload keep the
+ * program's window count.
  */
 #include "generator/frmAbout.h"
+
+#include <string.h>
 
 #include "forms/Twips.h"
 #include "generator/AboutContacts.h"
@@ -23,6 +26,39 @@
 
 FontSpec Arial(double points, bool bold, bool italic = false, bool underline = false) {
   return FontSpec{L"Arial", points, bold, italic, underline};
+}
+
+// The address of lblEmail(index): what the label shows, its link carries and a copy takes.
+const wchar_t* EmailAddress(int index) { return index == 0 ? kEmailA : kEmailB; }
+
+// Ctrl held during a click asks for the address itself instead of opening its link.
+bool CopyRequested() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Replaces the clipboard's contents with the text. False when the system refuses, for example
+// while another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const WideString& text) {
+  size_t bytes = (text.length() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block only once it has accepted it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Copies the address and reports the outcome in the window's title bar.
+void CopyAddress(HWND window, const wchar_t* address) {
+  bool copied = CopyToClipboard(window, address);
+  SetWindowTextW(window, copied ? L"Indirizzo copiato" : L"Copia non riuscita");
 }
 
 }  // namespace
@@ -130,7 +166,7 @@
   const int emailLeft[2] = {1800, 2640}, emailTop[2] = {1500, 2160}, emailWidth[2] = {2040, 2010};
   for (int i = 0; i < 2; ++i) {
     PlaceTwips(lblEmail[i], emailLeft[i], emailTop[i], emailWidth[i], 225, dpi);
-    lblEmail[i].SetCaption(i == 0 ? kEmailA : kEmailB);
+    lblEmail[i].SetCaption(EmailAddress(i));
     lblEmail[i].SetColors(RGB(0, 0, 255), 0, false);
     lblEmail[i].SetAlignment(DT_CENTER);
     lblEmail[i].SetFont(Arial(9, true, false, true));
@@ -172,8 +208,13 @@
 
 void frmAbout::Command1_Click() { Unload(); }
 
-// Opens the web address, then closes the window.
+// Opens the web address, then closes the window. With Ctrl held it copies the address and the
+// window stays.
 void frmAbout::imgLogo_Click() {
+  if (CopyRequested()) {
+    CopyAddress(hwnd(), kWebAddress);
+    return;
+  }
   bound::ShellExecuteW(hwnd(), nullptr, kWebAddress, nullptr, L"", SW_SHOWNORMAL);
   Unload();
 }
@@ -181,11 +222,16 @@
 WideString frmAbout::EmailLink(short index) const {
   // The link carries whatever lblVersione shows, which is the placeholder when no version was
   // read.
-  return MailtoLink(index == 0 ? kEmailA : kEmailB, lblVersione.Caption());
-}
-
-// Whatever the system does with the link, the window closes.
+  return MailtoLink(EmailAddress(index), lblVersione.Caption());
+}
+
+// Whatever the system does with the link, the window closes. With Ctrl held the plain address is
+// copied, without the link's subject, and the window stays.
 void frmAbout::lblEmail_Click(short index) {
+  if (CopyRequested()) {
+    CopyAddress(hwnd(), EmailAddress(index));
+    return;
+  }
   bound::ShellExecuteW(hwnd(), nullptr, EmailLink(index).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   Unload();
 }
